The area zoom session turns the wheel only with the cursor at the middle of the view, while a user usually points at the thing being measured. It also accepts a measure list that gained or lost a value during zooming, as long as one value still matches the area. The session should also zoom in and back out with the cursor on two opposite corners of the drawn square. After each turn in or out, the list should show the same area and hold as many values as when it was drawn. Extra screenshots are welcome.

The wheel lambda builds each QWheelEvent from centre, which is the middle of view->rect(). The session calls the lambda twice, with -3 and with 5, so eight events are sent and all of them carry the same position. Both checks that follow therefore cover zooming about one fixed point.

That matters because the window's Wheel operation zooms about the cursor, in steps of 0.1. With the cursor at the middle, the picture grows and shrinks around the middle. With the cursor on a corner of the square, the picture's placement probably shifts differently for the same zoom. A measured area should depend on neither, and the session is the natural place to say so.

The second weakness is in how the list is read. Both checks wait on Shows(list, expected), which is true as soon as one value in the list lies within its two-decimal tolerance of the expected area. Suppose the square covers 200 by 200 picture pixels. At 100 μm for 400 pixels that is 2500 μm². If a zoom left the list with 2500.00 and a stray 2310.00, the present check would pass. With one value recorded after drawing, the new check finds two, keeps waiting for up to 3000 ms and then fails.

I record the number of values instead of comparing complete row texts. One picture pixel is 0.0625 μm², so an area can end exactly halfway between two displayed decimals, for instance in .125. A harmless floating-point difference could then turn .12 into .13, and a text comparison would fail although Shows accepts both. The count together with Shows catches a value that appears or disappears without adding that fragility. I take the count after the first screenshot, whose built-in pause lets the list settle, and I do not assume that one area always gives exactly one value.

The two existing checks repeat the same wait and the same message, and the corner case needs the reading twice more in its loop. I therefore put the reading into one helper, StillReads, which returns an AssertionResult. It keeps the 3000 ms limit and still reports the list's rows, the expected area and the zoom. It adds the expected number of values, so a failure caused by a stray value can be understood from its text. The immediate check right after drawing stays as it is, because at that moment there is no earlier count to compare with.

For the cursor, the lambda takes the point as a second parameter and uses it for both the local and the global position of the event. The existing calls pass centre, so they send the same events as today: wheel(-3, centre) still sends three events with a delta of -120 at the middle. A separate lambda for the corners would duplicate the event construction and the comparison of the zoom before and after.

The corner case runs over corners[0] and corners[2], at (100, 100) and (300, 300) in picture pixels, which are diagonally opposite. The point has to come from hand.At just before the turn, because the earlier zooms may have moved the corner in the window. I use that one window point for the three notches in and the three notches out, as a hand that rests while it turns the wheel. The corner case starts after the turn outwards by five notches, so there is room to zoom in again even if the zoom has an upper limit.

Each turn is still asserted to change the zoom, so a wheel event ignored at a corner cannot let the reading pass without having tested anything. I do not assert that the picture point under the cursor stays fixed. The presenter may restrict the placement of a small picture, which would have to be checked first, and this session is about the measured value. A trace with the corner's index shows which pass of the loop failed.

The screenshots 01 to 03 keep their names, and each corner adds one taken while zoomed in. The comment at the top has to mention the cursor positions, since it describes what the user does. The extra cost is twelve more notches of 30 ms each and two screenshots, which is small next to the session's default time limit of 120000 ms.

@@ -1,5 +1,6 @@
-// A user draws an area on the calibrated picture, turns the wheel to zoom in and out, and reads
-// the same area in the measure list at every zoom.
+// A user draws an area on the calibrated picture, turns the wheel to zoom in and out, with the
+// cursor on the view's middle and on corners of the area, and reads the same area in the
+// measure list at every zoom.
 
 #include <QWheelEvent>
 
@@ -14,6 +15,16 @@
 using namespace zel::control::command;
 
 std::string Joined(QAbstractItemView* list) { return RowTexts(list).join("\n").toStdString(); }
+
+// Waits until the list shows the area and holds `count` values, no more and no fewer; a failure
+// tells what the list shows instead.
+::testing::AssertionResult StillReads(QAbstractItemView* list, double expected, size_t count, ICameraView* camera)
+{
+    if (WaitFor([&] { return Shows(list, expected) && Values(list).size() == count; }, 3000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Joined(list) << " lacks " << expected << " or does not hold " << count
+                                         << " value(s) at zoom " << camera->Presenter()->Zoom();
+}
 
 TEST(GlE2eAreaZoom, AnAreaReadsTheSameAtEveryZoom)
 {
@@ -44,14 +55,17 @@
     const double expected = columns * rows * kUm * kUm;
     EXPECT_TRUE(Shows(list, expected)) << Joined(list) << " lacks " << expected << " at zoom " << camera->Presenter()->Zoom();
     Shot("01-drawn", program.Frame());
+    // Zooming neither adds a value to the list nor takes one away.
+    const size_t drawnValues = Values(list).size();
 
     // The wheel zooms in about the view's middle, then out past the zoom it was drawn at.
     QWidget* view = hand.Window();
     const QPoint centre = view->rect().center();
-    const auto wheel = [&](int notches) {
+    // Turns the wheel with the cursor at a point of the view; true when the zoom changed.
+    const auto wheel = [&](int notches, const QPoint& at) {
         const double before = camera->Presenter()->Zoom();
         for (int i = 0; i < std::abs(notches); ++i) {
-            QWheelEvent event(QPointF(centre), QPointF(view->mapToGlobal(centre)), QPoint(), QPoint(0, notches < 0 ? -120 : 120),
+            QWheelEvent event(QPointF(at), QPointF(view->mapToGlobal(at)), QPoint(), QPoint(0, notches < 0 ? -120 : 120),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(view, &event);
             QTest::qWait(30);
@@ -59,15 +73,24 @@
         return camera->Presenter()->Zoom() != before;
     };
     const double drawnAt = camera->Presenter()->Zoom();
-    ASSERT_TRUE(wheel(-3)) << "the wheel did not zoom";
+    ASSERT_TRUE(wheel(-3, centre)) << "the wheel did not zoom";
     EXPECT_NE(drawnAt, camera->Presenter()->Zoom());
-    EXPECT_TRUE(WaitFor([&] { return Shows(list, expected); }, 3000))
-        << Joined(list) << " lacks " << expected << " at zoom " << camera->Presenter()->Zoom();
+    EXPECT_TRUE(StillReads(list, expected, drawnValues, camera));
     Shot("02-zoomed-in", program.Frame());
-    ASSERT_TRUE(wheel(5));
-    EXPECT_TRUE(WaitFor([&] { return Shows(list, expected); }, 3000))
-        << Joined(list) << " lacks " << expected << " at zoom " << camera->Presenter()->Zoom();
+    ASSERT_TRUE(wheel(5, centre));
+    EXPECT_TRUE(StillReads(list, expected, drawnValues, camera));
     Shot("03-zoomed-out", program.Frame());
+
+    // Then in and back out with the cursor resting on two opposite corners of the square.
+    for (const size_t corner : {size_t(0), size_t(2)}) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        const QPoint at = hand.At(corners[corner].x(), corners[corner].y());
+        ASSERT_TRUE(wheel(-3, at)) << "the wheel did not zoom in";
+        EXPECT_TRUE(StillReads(list, expected, drawnValues, camera));
+        Shot("04-zoomed-in-at-corner-" + std::to_string(corner), program.Frame());
+        ASSERT_TRUE(wheel(3, at)) << "the wheel did not zoom out";
+        EXPECT_TRUE(StillReads(list, expected, drawnValues, camera));
+    }
     program.Quit();
 }
 
